Snapping to key frames is checked unevenly across the cut list forms. A list cut with --snap after is only tried as an EDL, and the default direction only with Trim and Vobtrim's own ranges. The two-hour recording is never snapped, so snapping never meets frame times that are not whole milliseconds.

Please cover --snap after for the detector frame list, the segment list, parts: and Trim, and the default direction for the EDL, detector and segment lists, on every sample format. Also cut the two-hour SRT and PGS tracks with the detector's list snapped to key frames. The existing cases should stay.

The snapped rows of the forms table are thin. One is Trim with `--keyframes keys.txt` and no `--snap`, which takes the key frame before each start. One is the EDL with `--snap after`. The third is Vobtrim's own ranges, again without `--snap`. A detector list, a segment list or parts: is never combined with key frames at all, so a form that loses or misapplies the snapping would go unnoticed.

The expectations for the missing rows already exist. Every list form in this table describes the same two ranges, 00:00:04:000-00:00:12:000 and 00:00:20:000 to the end. Snapping should depend on the ranges and the key frames and not on the syntax that named them. The two existing list rows therefore fix what each missing combination must give.

For the default direction, that result is 00:00:03:500-00:00:12:000 and 00:00:19:500 to the end. With `--snap after` it is 00:00:11:000-00:00:19:500 and 00:00:30:000 to the end. In the second case the first range's end moves as well, from 12 s to 19.5 s. That is a detail I want confirmed for more than the EDL, because an implementation that only moved starts for some form would pass today.

Take show.txt, the detector frame list. Today it appears without key frames only. With the new row it runs with `--snap after --keyframes keys.txt`, and its output files must be identical to those of the own list 00:00:11:000-00:00:19:500,00:00:30:000-23:59:59:999. It must also print its "Cut list show.txt" line first and then the two "starts at key frame" lines. The "asked" part of those lines still shows 4 s to 12 s and 20 s to the end.

I keep the rows in the existing table and do not build a full product of forms and directions. Trim needs `--fps 25` as well, and its present default row passes `--` after the options, which is worth keeping as it is. A product would need exceptions for both. Shared locals for the options, the resulting ranges and the expected lines remove the repetition, and each row still reads as one command line.

I do not add a parts: row without `--snap`. The default direction is established here by Trim and by the own ranges, and it probably holds for parts: too, but I would want to check that before pinning it. The explicit `--snap after` leaves no such question, so parts: gets that row. The other new rows reuse range results that the present rows already cut successfully on the same inputs, so they introduce no untested cut positions.

The second weakness is the two-hour recording. It runs the detector list only as listed, so no test combines frame times at 30000/1001 with snapping. In the short samples every asked start is a whole second, and the millisecond and tick forms of each time agree exactly. The long recording is where a wrong conversion between frame, millisecond and tick could show.

A break that ends at frame 13008 shows the difference. Its exact time is 434033.6 ms, which `msOfFrame` gives as 434034, while in PGS ticks it is 13008 * 3003 = 39063024. Under the present lines the range after such a break starts at those values. With a key frame every ten seconds the snapped start is 430000 ms, or exactly 38700000 ticks, and a cue that begins between 430 s and 434 s is now kept.

The range's end must not move in this direction, which the short default rows already show with 12 s staying at 12 s. The snapped recording therefore mixes a start on a whole millisecond with an end on an arbitrary frame. For PGS the end stays at its exact tick, so the sum of the lengths before each range is only right if the two are never rounded to a common unit.

I make the existing long test data-driven with one row as listed and one snapped, instead of writing a second long test. The input tracks, the detector list and the comparisons are the same for both, and only the start of each range after a break differs. Two vectors, `startsMs` and `startsTicks`, hold that difference. For the row as listed they contain the same values that the model used before, so that check keeps its full strength.

The key frame list follows the shape of keys.txt: a time with six decimals, a frame number, a position and the letter I. Ten seconds is a convenient gap because every key frame falls on a whole second, while the cues start and end on half seconds. A cue time can therefore never coincide with a snapped start, and the model does not depend on how such a tie is resolved. The breaks are far longer than ten seconds, so a start that moves back cannot reach the range before it.

The run's messages need a check too. The first kept range starts at 0, which is itself a key frame, and the own ranges row already shows that a start on a key frame prints no line. So I expect ten "starts at key frame" lines for the snapped row, numbered from range 2, and none for the row as listed. For each I compare the range number and the new start, such as "Range 2 starts at key frame: 00:07:10:000-".

I stop the comparison after the start on purpose. The rest of the line shows frame times rounded to milliseconds, and that rounding is not what this case is about. The cue times that ffprobe reads back check the range ends much more strictly. For PGS I only compare the number of these lines, since the tick positions are verified by the exact list of PTS values.

Nothing in the tool itself has to change, and the samples stay as they are. The comment at the top of the file should say that the long recording is cut both as listed and snapped. The cost is seven more rows for each input and one more pass over the long tracks, which seems reasonable for the combinations it covers.

@@ -1,8 +1,9 @@
 // Every cut list form cuts every format as Vobtrim's own ranges do: the same kept ranges
 // given as an EDL, a detector's frame list, a segment list, parts: and Trim, and snapped to
 // key frames, write the very bytes of the same cut given as Vobtrim's own list, after the
-// lines that show the form's ranges. A two-hour recording's detector list at 30000/1001 cuts
-// an SRT and a PGS track whose times ffprobe reads back where a plain model puts them.
+// lines that show the form's ranges. A two-hour recording's detector list at 30000/1001, as
+// listed and snapped to key frames, cuts an SRT and a PGS track whose times ffprobe reads
+// back where a plain model puts them.
 #include "textprobe.h"
 #include "vobtrim/pgsstream.h"
 #include "vobtrimrun.h"
@@ -68,6 +69,20 @@
     return (frame * 2002 + 30) / 60;
 }
 
+// The two-hour recording has a key frame every ten seconds, the first at 0.
+const qint64 keyFrameGapMs = 10000;
+
+// Its key frames, a line each in the form of keys.txt.
+QByteArray recordingKeyFrames()
+{
+    QByteArray list;
+    for (qint64 ms = 0; ms < 7200000; ms += keyFrameGapMs) {
+        list += QByteArray::number(ms / 1000) + ".000000 " + QByteArray::number(ms * 30 / 1001) + " "
+                + QByteArray::number(ms / keyFrameGapMs * 4096) + " I\n";
+    }
+    return list;
+}
+
 QString timeCodeOf(qint64 ms)
 {
     return QStringLiteral("%1:%2:%3:%4")
@@ -102,6 +117,7 @@
 private slots:
     void cutsAsTheSameOwnRanges_data();
     void cutsAsTheSameOwnRanges();
+    void twoHourRecordingCutsAtTheDetectorsFrames_data();
     void twoHourRecordingCutsAtTheDetectorsFrames();
 };
 
@@ -115,6 +131,19 @@
 
     const QString own = QLatin1String(ownRanges);
     const QString kept = QLatin1String(keptLine);
+    // The kept ranges snapped to keys.txt: by default each start moves to the key frame
+    // before it; with --snap after, starts and the first range's end move to the next one.
+    const QStringList optionsBefore{QStringLiteral("--keyframes"), QStringLiteral("keys.txt")};
+    const QString rangesBefore = QStringLiteral("00:00:03:500-00:00:12:000,00:00:19:500-23:59:59:999");
+    const QStringList linesBefore{
+        QStringLiteral("Range 1 starts at key frame: 00:00:03:500-00:00:12:000 (asked 00:00:04:000-00:00:12:000)."),
+        QStringLiteral("Range 2 starts at key frame: 00:00:19:500-end (asked 00:00:20:000-end).")};
+    const QStringList optionsAfter{QStringLiteral("--snap"), QStringLiteral("after"),
+                                   QStringLiteral("--keyframes"), QStringLiteral("keys.txt")};
+    const QString rangesAfter = QStringLiteral("00:00:11:000-00:00:19:500,00:00:30:000-23:59:59:999");
+    const QStringList linesAfter{
+        QStringLiteral("Range 1 starts at key frame: 00:00:11:000-00:00:19:500 (asked 00:00:04:000-00:00:12:000)."),
+        QStringLiteral("Range 2 starts at key frame: 00:00:30:000-end (asked 00:00:20:000-end).")};
     const struct
     {
         const char *name;
@@ -132,17 +161,27 @@
          {QStringLiteral("Cut list parts: split parts, ") + kept}},
         {"Trim", {QStringLiteral("--fps"), QStringLiteral("25")}, QStringLiteral("Trim(100,299) ++ Trim(500,0)"), own,
          {QStringLiteral("Cut list Trim: frame trims, ") + kept}},
+        {"EDL snapped before", optionsBefore, QStringLiteral("cut.edl"), rangesBefore,
+         QStringList{QStringLiteral("Cut list cut.edl: EDL, ") + kept} + linesBefore},
+        {"detector frame list snapped before", optionsBefore, QStringLiteral("show.txt"), rangesBefore,
+         QStringList{QStringLiteral("Cut list show.txt: detector frame list, ") + kept} + linesBefore},
+        {"segment list snapped before", optionsBefore, QStringLiteral("segments.csv"), rangesBefore,
+         QStringList{QStringLiteral("Cut list segments.csv: segment list, ") + kept} + linesBefore},
         {"Trim snapped before",
          {QStringLiteral("--fps"), QStringLiteral("25"), QStringLiteral("--keyframes"), QStringLiteral("keys.txt"), QStringLiteral("--")},
-         QStringLiteral("Trim(100,299)++Trim(500,0)"), QStringLiteral("00:00:03:500-00:00:12:000,00:00:19:500-23:59:59:999"),
-         {QStringLiteral("Cut list Trim: frame trims, ") + kept,
-          QStringLiteral("Range 1 starts at key frame: 00:00:03:500-00:00:12:000 (asked 00:00:04:000-00:00:12:000)."),
-          QStringLiteral("Range 2 starts at key frame: 00:00:19:500-end (asked 00:00:20:000-end).")}},
-        {"EDL snapped after", {QStringLiteral("--snap"), QStringLiteral("after"), QStringLiteral("--keyframes"), QStringLiteral("keys.txt")},
-         QStringLiteral("cut.edl"), QStringLiteral("00:00:11:000-00:00:19:500,00:00:30:000-23:59:59:999"),
-         {QStringLiteral("Cut list cut.edl: EDL, ") + kept,
-          QStringLiteral("Range 1 starts at key frame: 00:00:11:000-00:00:19:500 (asked 00:00:04:000-00:00:12:000)."),
-          QStringLiteral("Range 2 starts at key frame: 00:00:30:000-end (asked 00:00:20:000-end).")}},
+         QStringLiteral("Trim(100,299)++Trim(500,0)"), rangesBefore,
+         QStringList{QStringLiteral("Cut list Trim: frame trims, ") + kept} + linesBefore},
+        {"EDL snapped after", optionsAfter, QStringLiteral("cut.edl"), rangesAfter,
+         QStringList{QStringLiteral("Cut list cut.edl: EDL, ") + kept} + linesAfter},
+        {"detector frame list snapped after", optionsAfter, QStringLiteral("show.txt"), rangesAfter,
+         QStringList{QStringLiteral("Cut list show.txt: detector frame list, ") + kept} + linesAfter},
+        {"segment list snapped after", optionsAfter, QStringLiteral("segments.csv"), rangesAfter,
+         QStringList{QStringLiteral("Cut list segments.csv: segment list, ") + kept} + linesAfter},
+        {"parts snapped after", optionsAfter, QStringLiteral("parts:00:00:04-00:00:12,+00:00:20-"), rangesAfter,
+         QStringList{QStringLiteral("Cut list parts: split parts, ") + kept} + linesAfter},
+        {"Trim snapped after", QStringList{QStringLiteral("--fps"), QStringLiteral("25")} + optionsAfter,
+         QStringLiteral("Trim(100,299) ++ Trim(500,0)"), rangesAfter,
+         QStringList{QStringLiteral("Cut list Trim: frame trims, ") + kept} + linesAfter},
         {"own ranges snapped", {QStringLiteral("--keyframes"), QStringLiteral("keys.txt")},
          QStringLiteral("00:00:04:000-00:00:12:000,00:00:30:000-00:00:40:000"),
          QStringLiteral("00:00:03:500-00:00:12:000,00:00:30:000-00:00:40:000"),
@@ -179,8 +218,20 @@
     QCOMPARE(byForm.snapshot(), byOwnList.snapshot());
 }
 
+void VobtrimCutListFormsTest::twoHourRecordingCutsAtTheDetectorsFrames_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("snapped"); // each range starts at the key frame before
+
+    QTest::newRow("as listed") << QStringList() << false;
+    QTest::newRow("snapped to key frames")
+        << QStringList{QStringLiteral("--keyframes"), QStringLiteral("keyframes.txt")} << true;
+}
+
 void VobtrimCutListFormsTest::twoHourRecordingCutsAtTheDetectorsFrames()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, snapped);
     // A cue every 7 s for two hours, 2 s long; the PGS track shows the same and clears it.
     QByteArray srt;
     QByteArray sup;
@@ -205,19 +256,38 @@
     folder.write(QStringLiteral("recording.srt"), srt);
     folder.write(QStringLiteral("recording.sup"), sup);
     folder.write(QStringLiteral("recording.txt"), list);
+    folder.write(QStringLiteral("keyframes.txt"), recordingKeyFrames());
+
+    // Where the range after each break starts, for SRT in ms and for PGS in ticks: at the
+    // break's end, or at the key frame before it, which is a whole ms.
+    QVector<qint64> startsMs;
+    QVector<qint64> startsTicks;
+    for (int k = 0; k < 10; ++k) {
+        const qint64 ms = msOfFrame(breakEnds.at(k));
+        startsMs.append(snapped ? ms - ms % keyFrameGapMs : ms);
+        startsTicks.append(snapped ? startsMs.last() * 90 : breakEnds.at(k) * 3003);
+    }
 
     // SRT: the kept ranges in whole ms, the last one to the end, through the plain model.
     QStringList keptMs;
     qint64 from = 0;
     for (int k = 0; k < 10; ++k) {
         keptMs.append(timeCodeOf(from) + QLatin1Char('-') + timeCodeOf(msOfFrame(breakStarts.at(k))));
-        from = msOfFrame(breakEnds.at(k));
+        from = startsMs.at(k);
     }
     keptMs.append(timeCodeOf(from) + QStringLiteral("-23:59:59:999"));
-    const ToolRun srtRun = folder.run({QStringLiteral("recording.srt"), QStringLiteral("recording.txt"), QStringLiteral("out")});
+    const ToolRun srtRun = folder.run(options + QStringList{QStringLiteral("recording.srt"), QStringLiteral("recording.txt"), QStringLiteral("out")});
     QVERIFY(srtRun.finished);
     QCOMPARE(srtRun.exitCode, 0);
     QVERIFY(linesOf(srtRun).first().startsWith(QStringLiteral("Cut list recording.txt: detector frame list, 11 ranges kept: 00:00:00:000-00:05:33:900, ")));
+    // The first range starts on a key frame already; every later one moves and says so.
+    const QString movedText = QStringLiteral("starts at key frame");
+    const QStringList movedLines = linesOf(srtRun).filter(movedText);
+    QCOMPARE(movedLines.size(), snapped ? 10 : 0);
+    for (int k = 0; k < movedLines.size(); ++k) {
+        const QString start = QStringLiteral("Range %1 starts at key frame: %2-").arg(k + 2).arg(timeCodeOf(startsMs.at(k)));
+        QVERIFY2(movedLines.at(k).startsWith(start), qPrintable(movedLines.at(k)));
+    }
     bool inputRead = false;
     bool outputRead = false;
     const QVector<ProbedCue> inputCues = probedCues(folder.path(QStringLiteral("recording.srt")), inputRead);
@@ -230,9 +300,10 @@
 
     // PGS: frame f at 30000/1001 is exactly f * 3003 ticks. Each kept subtitle shows at its
     // moved time and clears 2 s later, or at its range's end when that comes first.
-    const ToolRun pgsRun = folder.run({QStringLiteral("recording.sup"), QStringLiteral("recording.txt"), QStringLiteral("out")});
+    const ToolRun pgsRun = folder.run(options + QStringList{QStringLiteral("recording.sup"), QStringLiteral("recording.txt"), QStringLiteral("out")});
     QVERIFY(pgsRun.finished);
     QCOMPARE(pgsRun.exitCode, 0);
+    QCOMPARE(linesOf(pgsRun).filter(movedText).size(), movedLines.size());
     QList<qint64> expectedPts;
     for (qint64 ms = 1500; ms < 7200000; ms += 7000) {
         const qint64 t = ms * 90;
@@ -245,7 +316,7 @@
                 break;
             }
             before += end - start;
-            start = k < 10 ? breakEnds.at(k) * 3003 : 0;
+            start = k < 10 ? startsTicks.at(k) : 0;
         }
     }
     std::sort(expectedPts.begin(), expectedPts.end());
